Which tx/px math fonts are recognised is hard to tell from the code. The answer is spread over five rules placed among those for unrelated fonts, and over three nearly identical prefix lists that differ only in whether NEWTX, ZX and NTX are included. Supporting another family or kind of font means working out which lists and which rules it belongs to, and a mistake is easy to miss. Please rework this so that the tx/px families and the kinds recognised for each are stated together in one place. Every font must keep the role and encoding it gets today.

The tx/px math fonts are named by a family prefix followed by a kind, as in "TXMI" or "RPXEXA". The present code knows this scheme, but it tests it afresh each time a kind comes up. `font_info` calls `prefixed` five times, for MI and BMI, for SY and SYS, for SYB, for the four EX kinds, and for SYA and SYC. Between those calls stand rules for other fonts, so the answer for one family has to be collected from the whole function.

The prefixes are the second half of the difficulty. `kTxPrefixesWide` has seven of them, `kTxPrefixes` leaves out ZX and NTX, and `kTxPrefixesNarrow` also leaves out NEWTX. The real information is that ZX and NTX are recognised only for math italic, that NEWTX is also recognised for symbols and extension fonts, and that TX, RTX, PX and RPX are recognised for the remaining kinds as well. No line says so; a reader has to compare the three arrays and then look up which rule uses which.

The three sets are nested, and that makes a simpler model possible. I can give each family a level, where each level has the kinds of the levels before it. One table then holds each prefix once with its level, and one function, `tx_font_info`, finds the family, takes the rest of the key as the kind, and goes through the kinds level by level. Supporting another family becomes a single row, and supporting another kind becomes a single line under the right level.

I considered turning all of `font_info` into a table of rules. That would need a description of every way of matching in use, including whole names, beginnings and substrings, and it would move many rules that read well as they are. The tx/px rules are the ones that repeat a structure, so I limit the rewrite to them. Merely renaming the three arrays would not help enough, because the kinds would still be scattered.

Gathering the rules changes the order of evaluation, and the comment above `font_info` warns that the first matching rule decides. So I have to check that moving the later tx/px rules forward is harmless. Apart from the MI and BMI rule, they all compare the rest of the key for equality, so they accept only a short list of complete keys such as "TXSY" or "RPXEXAS". None of these contains "MATHITALIC" or "EXTENSION", and none is in the CMSY, MSBM or CMEX lists. The MI and BMI rule matches by beginning, but it keeps its position directly after the CMMI rule.

Taking the first family whose prefix fits is also safe, because no prefix in the table is the beginning of another. "RTXMI" does not start with "TX", and "NEWTXMI" does not start with "NTX". At most one family can therefore match a key, and the order of the rows has no effect. I note this condition beside the `prefix` member, since whoever adds a row has to preserve it.

A key that begins with a tx/px prefix but has an unknown kind must not be turned into ordinary text on the spot. `tx_font_info` therefore returns an empty optional, and `font_info` carries on with its other rules. "TXMATHITALIC" shows why. Its rest is "MATHITALIC", which begins with neither "MI" nor "BMI", so today the later search for "MATHITALIC" gives it `Italic` without an encoding. With the new function the rest matches no kind, the result is empty, and the same later rule gives the same answer.

"TXBSY" and "TXBSYS" need a decision of their own. They stand by name in the CMSY rule, and no other tx/px prefix is accepted with BSY. Adding BSY to a level would also accept "PXBSY", which no tx/px rule takes today, and a level for a single family would complicate the model for two names. I leave them where they are and say in the comment that such keys reach the later rules.

Two examples confirm the levels. For "RPXEXA" the present code reaches the EX rule, finds RPX in `kTxPrefixes` and returns `Extension` with `Omx`; the new code finds RPX at the highest level, takes "EXA" as the kind and returns the same pair. For "NEWTXSYA" the present SYA and SYC rule uses the narrow list, which lacks NEWTX, so no tx/px rule accepts the key. In the new code NEWTX is at the middle level, and the function returns empty before it looks at SYA.

The helpers `prefixed` and `rest_is` have no purpose left after this. I am glad to lose `rest_is` in particular, because its lambda captures an `initializer_list` by value, which copies only the handle and not the names behind it. That works only while the lambda is used within the same full expression. `std::span` goes with them, while the new enum and the table lookup call for `<cstdint>` and `<iterator>`.

The results matter beyond this function: page_math.cpp stores the information per font, and construction.cpp compares the encoding with `Oms` before it writes `mathcal`. The test file already checks `font_info` key by key, and those checks must pass unchanged. The cases most worth pinning are at the boundaries between levels: "ZXMI" is accepted while "ZXSY" is not taken by the tx/px rules, and "NEWTXEX" is accepted while "NEWTXSYB" is not. "TXMATHITALIC" and "TXBSY" should be pinned too, since they depend on the empty result being passed on.

@@ -1,7 +1,8 @@
 // Recognition of TeX math fonts by the family key of their names.
 #include <algorithm>
+#include <cstdint>
 #include <initializer_list>
-#include <span>
+#include <iterator>
 
 #include "base/unicode/case.h"
 #include "quorrel/tex_math/tex_math.h"
@@ -17,21 +18,41 @@
   return std::ranges::any_of(prefixes, [key](std::string_view p) { return key.starts_with(p); });
 }
 
-// The prefixes of the tx/px (txfonts, pxfonts, newtx, zx) math font families, which name their
-// fonts by a prefix followed by the font's kind ("TXMI", "RPXEXA").
-constexpr std::string_view kTxPrefixesWide[] = {"TX", "RTX", "PX", "RPX", "NEWTX", "ZX", "NTX"};
-constexpr std::string_view kTxPrefixes[] = {"TX", "RTX", "PX", "RPX", "NEWTX"};
-constexpr std::string_view kTxPrefixesNarrow[] = {"TX", "RTX", "PX", "RPX"};
+// The tx/px (txfonts, pxfonts, newtx, zx) math font families name their fonts by a prefix followed
+// by the font's kind ("TXMI", "RPXEXA"). The level of a family says which kinds are recognised for
+// it; each level has the kinds of the levels before it.
+enum class TxLevel : std::uint8_t {
+  Italics,   // math italic
+  Classic,   // also symbols and extension
+  Complete,  // also SYA, SYB and SYC
+};
 
-// True when the key is one of the prefixes followed by a rest that passes the test.
-template <typename RestTest>
-bool prefixed(std::string_view key, std::span<const std::string_view> prefixes, RestTest test) {
-  return std::ranges::any_of(prefixes,
-                             [&](std::string_view p) { return key.starts_with(p) && test(key.substr(p.size())); });
-}
+struct TxFamily {
+  std::string_view prefix;  // never the beginning of another family's prefix
+  TxLevel level;
+};
 
-auto rest_is(Names names) {
-  return [names](std::string_view rest) { return is_one_of(rest, names); };
+constexpr TxFamily kTxFamilies[] = {
+    {"TX", TxLevel::Complete},   {"RTX", TxLevel::Complete}, {"PX", TxLevel::Complete},  {"RPX", TxLevel::Complete},
+    {"NEWTX", TxLevel::Classic}, {"ZX", TxLevel::Italics},   {"NTX", TxLevel::Italics},
+};
+
+// What the tx/px font of this key is; nothing when the key has no such prefix or its family is not
+// recognised with that kind.
+std::optional<FontInfo> tx_font_info(std::string_view key) {
+  using enum FontRole;
+  using enum GlyphEncoding;
+  const auto* tx = std::ranges::find_if(kTxFamilies, [key](const TxFamily& f) { return key.starts_with(f.prefix); });
+  if (tx == std::end(kTxFamilies)) return std::nullopt;
+  const std::string_view kind = key.substr(tx->prefix.size());
+  if (begins_with_one_of(kind, {"MI", "BMI"})) return FontInfo{Italic, Oml};
+  if (tx->level < TxLevel::Classic) return std::nullopt;
+  if (is_one_of(kind, {"SY", "SYS"})) return FontInfo{Symbol, Oms};
+  if (is_one_of(kind, {"EX", "EXA", "EXS", "EXAS"})) return FontInfo{Extension, Omx};
+  if (tx->level < TxLevel::Complete) return std::nullopt;
+  if (kind == "SYB") return FontInfo{Blackboard, std::nullopt};
+  if (is_one_of(kind, {"SYA", "SYC"})) return FontInfo{Symbol, std::nullopt};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -47,31 +68,26 @@
 }
 
 // The rules overlap; the first that matches decides ("BBMEXTENSION" is blackboard, "RSFSEXTENSION"
-// an extension font, "LMMATHITALIC" keeps its code table although it contains "MATHITALIC").
+// an extension font, "LMMATHITALIC" keeps its code table although it contains "MATHITALIC"). A key
+// for which tx_font_info has nothing goes on to the rules after it ("TXBSY" is listed there by name).
 FontInfo font_info(std::string_view k) {
   using enum FontRole;
   using enum GlyphEncoding;
   if (is_one_of(k, {"CMMI", "CMMIB", "CMBRMI", "LMMATHITALIC", "MLMMATHITALIC"})) return {Italic, Oml};
-  if (prefixed(k, kTxPrefixesWide, [](std::string_view r) { return r.starts_with("MI") || r.starts_with("BMI"); })) {
-    return {Italic, Oml};
-  }
+  if (const std::optional<FontInfo> tx = tx_font_info(k)) return *tx;
   if (is_one_of(k, {"PAZOMATH-ITALIC", "STIXMATH-ITALIC", "EURM", "EURB"})) return {Italic, std::nullopt};
   if (k.find("MATHITALIC") != std::string_view::npos) return {Italic, std::nullopt};
   if (is_one_of(k, {"CMSY", "CMBSY", "TXBSY", "TXBSYS", "LMMATHSYMBOLS"})) return {Symbol, Oms};
-  if (prefixed(k, kTxPrefixes, rest_is({"SY", "SYS"}))) return {Symbol, Oms};
-  if (prefixed(k, kTxPrefixesNarrow, rest_is({"SYB"}))) return {Blackboard, std::nullopt};
   if (is_one_of(k, {"MSBM", "BBOLD"}) || begins_with_one_of(k, {"DSROM", "BBM", "PAZOMATHBLACKBOARDBOLD"})) {
     return {Blackboard, std::nullopt};
   }
   if (is_one_of(k, {"CMEX", "EUEX", "YHCMEX", "LMMATHEXTENSION"}) || k.find("EXTENSION") != std::string_view::npos) {
     return {Extension, Omx};
   }
-  if (prefixed(k, kTxPrefixes, rest_is({"EX", "EXA", "EXS", "EXAS"}))) return {Extension, Omx};
   if (k == "MSAM") return {Symbol, Msam};
   if (is_one_of(k, {"EUFM", "EUFB"})) return {Fraktur, std::nullopt};
   if (begins_with_one_of(k, {"RSFS", "STIXMATHSCRIPT"})) return {Script, std::nullopt};
   if (is_one_of(k, {"EUSM", "EUSB"})) return {Calligraphic, std::nullopt};
-  if (prefixed(k, kTxPrefixesNarrow, rest_is({"SYA", "SYC"}))) return {Symbol, std::nullopt};
   constexpr std::string_view kMathDesign = "MATHDESIGN";
   if (is_one_of(k, {"LASY", "WASY", "TEX-MATH", "TEX-MATHA", "TEX-MATHB", "TEX-MATHC", "TEX-MATHX", "OAMATHSYMBOLS",
                     "STIXMATH-REGULAR"}) ||
